Cancelling the settings dialog can leave the console half switched. When the built-in fonts cannot be loaded again, the console falls back to the Windows font, but only the cell size follows. The terminal's double-byte flag, the input mode and its indicator, the spot of the syllable in progress, the caret and the window size still belong to the built-in fonts, so a console that can no longer take Korean may still claim that it can. After such a Cancel these should match the Windows font, as they do after OK. The fallback must still save nothing to the registry.

The Cancel road in MAIN_BTN_GlobalConfigClick has two branches for the built-in fonts. If Settings.UseInternalFont is off, it frees the bitmap fonts. If it is on, it calls LoadBitmapFonts, and when that call fails it sets Settings.UseInternalFont to false and calls ApplyCellSize. After either branch it gives the telephony device back and invalidates the paint box. The failing load is the case that goes wrong.

LoadBitmapFonts returns 1 when the fonts are already loaded, so a failure here means that the dialog has freed them and they will not come back. From then on UseInternalFont has really changed, just as if the user had cleared the box and pressed OK. The OK road treats that as a change with many consequences, whereas the Cancel road treats it as a change of cell size and nothing more.

The clearest consequence is the terminal's DoubleByteOn. ApplyDialogSettings sets it to 1 when the code page is not 1252 or when UseInternalFont is set. Take a console font whose code page is 1252, with the built-in fonts in use. The flag is 1, because the second half of the condition holds. After a Cancel with a failed load, UseInternalFont is false and the condition would give 0, but no statement on the Cancel road evaluates it again, so the terminal keeps 1.

Input has the same problem. TDravelHanguel composes keys only with code page 949 or with bitmap fonts loaded. In the 1252 example it has just lost the fonts, so it composes nothing, yet the Hangul mode and the indicator image stay as they were. The user may see a Hangul indicator over a console that no longer composes. After OK, the plan receives internalFont as an input and decides whether to reset the automaton and which image to show.

The third group is geometry. ApplyCellSize changes the cells, but the caret returned with the window before that happened, which is exactly why ApplyDialogSettings places it again at its end. The spot of a syllable in progress and the size of a window fitted to the screen also depend on the cells, and the Cancel road updates neither of them.

The shortest remedy would be to call ApplyDialogSettings with a copy of Settings whose UseInternalFont is false. I reject it because that function also runs the SaveGlobalSettings step and tells the user when a save is refused. A Cancel would then write to the registry and turn a failed load in this run into a permanent choice. It would also notify the editor and the memo, which have nothing to do with the console's built-in fonts.

Instead, I let the fallback ask PlanSettingsApply for the steps and carry out only those that depend on the built-in fonts: ResetInput, the two indicator images, PlaceComposition, ApplyTerminalSettings and SetWindowSize. The decisions stay in the plan, including any that depend on the open port or a running transfer. The order is also the plan's. A default label skips the remaining steps, saving among them. ApplyCellSize stays in front and unconditional, as it is today, so the cell size does not come to depend on what the plan returns.

Both roads now need the same SettingsApplyState, the same input reset, the same double-byte condition and the same caret placement. I put these into four small functions local to this file, so that the roads cannot drift apart again. They reach the form through its public members and through the Hanguel accessor, so the class declaration stays as it is. The window state is passed in as a bool, because the member functions already evaluate WindowState() == wsNormal themselves. ApplyDialogSettings behaves as before: it still reads the state before it takes the edited settings, and it performs the same calls in the same order.

With the 1252 example the new road gives this: UseInternalFont becomes false, the cells are resized, and the state carries codePage 1252 and internalFont false. When the plan reaches ApplyTerminalSettings, DoubleByteOn becomes 0 before the terminal settings are applied. The plan should also ask for the reset and for MAIN_IMG_KeyModeNone, since neither condition for composing holds; that decision is made in PlanSettingsApply, so it is worth confirming in a test.

With code page 949 the result is different, and rightly so. DoubleByteOn is 1 with or without the built-in fonts, and the automaton stays active, so Hangul input probably survives the fallback. In that case PlaceComposition matters: the syllable's spot has to move to the cursor cell at the new cell size. The plan can tell these two cases apart, which is another reason not to reset the input unconditionally.

One effect will be noticed: a window in its normal state is sized to the screen again after such a Cancel. I think that is correct, because the same columns and rows now take a different number of pixels, and OK does the same for the same change. A window that is not in its normal state needs no step of its own, since the Invalidate at the end of the Cancel road already covers it. The caret is placed again only while connected and with no transfer running, as after OK.

A test should use a dialog hook that frees the bitmap fonts and returns false, in a program without the font resources. With a 1252 character set it should find UseInternalFont false, DoubleByteOn 0, the none image visible and the stored settings untouched. A second case with code page 949 should find DoubleByteOn still 1. A third, where the fonts load again, should find the input mode and the window size unchanged, because the fallback does not run at all.

@@ -1,9 +1,46 @@
 // The settings dialog's round trip: the dialog works on a copy of the settings; Cancel
 // undoes what it changed at once, OK applies the copy in the order of PlanSettingsApply
-// and saves it.
+// and saves it. When the built-in fonts do not load again after Cancel, the console takes
+// the Windows font through the steps of the same plan that depend on it, without a save.
 #include "console/Main.h"
 #include "console/SecondaryWindows.h"
 #include "console/core/SettingsApply.h"
+
+namespace {
+
+// What the plan asks about the window as it stands and the settings it is to take.
+SettingsApplyState StateForSettings(TConsoleForm& form, const ConsoleSettings& settings, bool windowNormal) {
+    SettingsApplyState state;
+    state.input.codePage = CharsetToCodePage(settings.ConsoleFontCharset);
+    state.input.internalFont = settings.UseInternalFont;
+    state.input.noneImageShown = form.MAIN_IMG_KeyModeNone->Visible();
+    state.input.hangulInput = form.ShownHanguelMode() == 1;
+    state.input.automatonLayout = form.Hanguel()->GetKeyboardLayout();
+    state.input.layout = settings.HanguelKeyLayoutMode;
+    state.portOpen = form.MAIN_CommPort->Open();
+    state.transferRunning = form.TransferRunning != 0;
+    state.windowNormal = windowNormal;
+    return state;
+}
+
+bool TakesDoubleByte(int codePage, bool internalFont) {
+    return codePage != 1252 || internalFont;
+}
+
+void ResetKeyInput(TConsoleForm& form) {
+    form.HideComposition();
+    form.Hanguel()->ResetComposition();
+    form.Hanguel()->SetKeyboardLayout(form.Settings.HanguelKeyLayoutMode);
+    form.Hanguel()->SetHanguelMode(0);
+    form.SyncHanguelIndicator();
+}
+
+// The caret came back with the window before the cells changed.
+void RenewConsoleCaret(TConsoleForm& form) {
+    if (form.Connected && !form.TransferRunning) form.PlaceConsoleCaret();
+}
+
+}  // namespace
 
 void TConsoleForm::MAIN_BTN_GlobalConfigClick() {
     if (!ConsoleWindows().SettingsDialog) return;  // (a program without the window)
@@ -19,24 +56,42 @@
     if (!Settings.UseInternalFont) {
         FHanguel->FreeBitmapFonts();
     } else if (!FHanguel->LoadBitmapFonts(nullptr)) {
+        // The Windows font takes over: what depends on the built-in fonts follows as
+        // after OK, but nothing is saved.
         Settings.UseInternalFont = false;
         ApplyCellSize();
+        const SettingsApplyState state = StateForSettings(*this, Settings, WindowState() == wsNormal);
+        for (SettingsStep step : PlanSettingsApply(state)) {
+            switch (step) {
+            case SettingsStep::ResetInput:
+                ResetKeyInput(*this);
+                break;
+            case SettingsStep::ShowEnglishImage:
+            case SettingsStep::ShowNoneImage:
+                SetKeyModeImage(step == SettingsStep::ShowNoneImage ? MAIN_IMG_KeyModeNone : MAIN_IMG_KeyModeEng);
+                break;
+            case SettingsStep::PlaceComposition:
+                PlaceComposition();
+                break;
+            case SettingsStep::ApplyTerminalSettings:
+                FTerminal->DoubleByteOn = TakesDoubleByte(state.input.codePage, Settings.UseInternalFont) ? 1 : 0;
+                ApplyTerminalSettings();
+                break;
+            case SettingsStep::SetWindowSize:
+                MAIN_BTN_SetSize->Click();
+                break;
+            default:
+                break;
+            }
+        }
+        RenewConsoleCaret(*this);
     }
     MAIN_TapiDevice->SetSelectedDevice(device);
     MAIN_PB_Console->Invalidate();
 }
 
 void TConsoleForm::ApplyDialogSettings(const ConsoleSettings& edited) {
-    SettingsApplyState state;
-    state.input.codePage = CharsetToCodePage(edited.ConsoleFontCharset);
-    state.input.internalFont = edited.UseInternalFont;
-    state.input.noneImageShown = MAIN_IMG_KeyModeNone->Visible();
-    state.input.hangulInput = ShownHanguelMode() == 1;
-    state.input.automatonLayout = FHanguel->GetKeyboardLayout();
-    state.input.layout = edited.HanguelKeyLayoutMode;
-    state.portOpen = MAIN_CommPort->Open();
-    state.transferRunning = TransferRunning != 0;
-    state.windowNormal = WindowState() == wsNormal;
+    const SettingsApplyState state = StateForSettings(*this, edited, WindowState() == wsNormal);
 
     Settings = edited;
     Settings.TAPIDeviceName = MAIN_TapiDevice->SelectedDevice();
@@ -55,11 +110,7 @@
             ApplyCellSize();
             break;
         case SettingsStep::ResetInput:
-            HideComposition();
-            FHanguel->ResetComposition();
-            FHanguel->SetKeyboardLayout(Settings.HanguelKeyLayoutMode);
-            FHanguel->SetHanguelMode(0);
-            SyncHanguelIndicator();
+            ResetKeyInput(*this);
             break;
         case SettingsStep::ShowEnglishImage:
             SetKeyModeImage(MAIN_IMG_KeyModeEng);
@@ -87,7 +138,7 @@
             saved = SaveGlobalSettings();
             break;
         case SettingsStep::ApplyTerminalSettings:
-            FTerminal->DoubleByteOn = state.input.codePage != 1252 || Settings.UseInternalFont ? 1 : 0;
+            FTerminal->DoubleByteOn = TakesDoubleByte(state.input.codePage, Settings.UseInternalFont) ? 1 : 0;
             ApplyTerminalSettings();
             break;
         case SettingsStep::InvalidateConsole:
@@ -98,8 +149,7 @@
             break;
         }
     }
-    // The caret came back with the window before the cells changed.
-    if (Connected && !TransferRunning) PlaceConsoleCaret();
+    RenewConsoleCaret(*this);
     // Told once all is applied: the program goes on with the new settings either way.
     TellSettingsNotSaved(saved);
 }
